When making entries from a pack fails partway through a line, the pack's result keeps pieces of that line. One output's text can already have it while another's does not, a new day section can have end offsets smaller than those before it, the tally counts the line as read, and the client's progress covers it although its entry was never completed. After such a failure, the texts, day sections, counts, tallies and client progress must not include the failed line, and earlier lines must stay intact. The failure itself must still be stored as it is today.

The contract of `make` is that an exception does not leave it: the catch block stores it in `result.failure`, and the pipeline's merge raises it again on its own thread. The `pack_result` itself survives, with whatever had been written to it when the exception came. Nothing in the catch block brings it back to a consistent state, so its usefulness depends on the order in which `make_lines` and `add` update it.

That order is unfavourable today. `make_lines` writes `result.progress` for the client right after `making_.make` returns, then increments `tally.read`, and only then calls `add`. `add` in turn pushes a new day section before any form has appended its line, and it updates `ends[i]` form by form inside the append loop. A form can raise, and so can any allocation on the way, and each of these leaves a different partial state.

Take two forms and a result whose single section has ends of 300 and 200. The next entry belongs to the following day. The first form appends 50 bytes, and the second one raises. Under the present lines there is now a second section with ends of 350 and 0, because the vector starts with zeros and only its first element was assigned. A section runs from the previous section's end to its own, so for the second output this one runs from 200 to 0, and computing its length in `size_t` wraps around. The tally says one more line was read, and the client's number has moved past a record that only one output has.

If the entry belongs to the same day instead, the damage is quieter: the section ends at 350 and 200, so the first output has a complete line that the second lacks. The last point about the client matters most to me, because progress presumably decides what a client is told has been taken. Whether the merge uses anything from a failed result before it raises the exception still has to be checked, but a result that contradicts itself is a trap either way.

I considered copying the lengths of all texts before each line and restoring them on failure. That costs an extra vector or a scratch member for every entry, just to serve a rare path. It is also unnecessary: if sections are updated only once an entry is complete, the ends of the last section are exactly the lengths the texts had before the failing entry, or zero if there is no section yet. The result then already holds everything needed to undo the line.

So `add` does everything that may raise first. All forms append, then the slot in `counts` is obtained as a pointer, then the event goes into `from_definition`, and then a section is pushed if the day differs. After that only plain assignments and an increment remain, and none of them can raise. References into a `std::map` stay valid while other elements are inserted, so holding the pointer across the following statements is safe.

`make_lines` follows the same idea. It obtains the tally's slot, calls `add` for a line that passed, and increments `read` afterwards. The client's number is written last, for refused lines as well as for the others. With `stops_` set, the first refused line still records its client's number before the function returns, as it does now, so the return has to move behind that assignment. If writing the number itself raises, the line is complete in the result and the client is merely behind, which is the safer direction to be wrong in.

What remains for the catch block is a small cleanup, `drop_unfinished`. It cuts each text back to the end given by the last section. It also erases counts of zero and tallies whose `read` is zero, since such an element can only be a slot created for a line that was never counted. In the example, the new lines leave one section with ends of 300 and 200, texts of those lengths, and an unchanged tally and client number. The exception is stored before the cleanup runs.

One trace may remain. If an allocation fails after the event was inserted into `from_definition`, the event stays in that set. I accept this, because the set says that the catalog lacks the event's message, and that was established when the message was rendered, whatever happened to the line. For packs that do not fail, the resulting texts, sections, counts, tallies and refusals are the same as before.

A test should use two forms of which the second raises on a chosen entry, possibly after appending part of its line. It should cover a failure on the very first entry, where both texts must end up empty with no sections, counts or tallies, and a failure on an entry that starts a new day. In each case it should check that `failure` is set, that the earlier lines are intact, and that the client's number is that of the last complete line.

@@ -2,8 +2,9 @@
  * Packs lines into one buffer per pack and has a worker's pack_maker turn them into per-output
  * text, day boundaries, event counts, tallies and refusals. A pack is filled by add, passed to
  * make, and later cleared and used again. make stores any exception in result.failure instead of
- * raising it. Each result's texts follow the order of the maker's forms, and each day's ends are
- * offsets into them that keep growing.
+ * raising it; texts, days, counts and tallies of the result then cover whole lines only. Each
+ * result's texts follow the order of the maker's forms, and each day's ends are offsets into them
+ * that keep growing.
  */
 #include "tools/emit/line_pack.h"
 
@@ -63,6 +64,16 @@
       forms_(std::move(forms)),
       stops_(rules.stops) {}
 
+// Takes back what a line that failed has left behind. Sections are brought up to date only when an
+// entry is whole, so the last one tells how long each text was before that line.
+static void drop_unfinished(pack_result& result) {
+  for (size_t i = 0; i < result.texts.size(); ++i)
+    result.texts[i].resize(result.days.empty() ? 0 : result.days.back().ends[i]);
+  // A zero is a place that was made for a line that was never counted.
+  std::erase_if(result.counts, [](const auto& count) { return count.second == 0; });
+  std::erase_if(result.tallies, [](const auto& tally) { return tally.second.read == 0; });
+}
+
 void pack_maker::make(line_pack& pack) {
   // The definitions' scope is held until make returns.
   const auto within = definitions_.scope();
@@ -76,6 +87,7 @@
   } catch (...) {
     // The exception is kept for the pipeline's merge, which raises it again on its own thread.
     result.failure = std::current_exception();
+    drop_unfinished(result);
   }
 }
 
@@ -92,39 +104,45 @@
   const std::vector<record_line>& lines = pack.lines();
   for (size_t i = 0; i < lines.size(); ++i) {
     const record_making::outcome outcome = making_.make(lines[i]);
-    // Within a pack, only the last client number of each client is kept.
+    const bool is_refused = outcome == record_making::outcome::refused;
+    if (is_refused) {
+      result.refused.push_back(refused_by(making_, i));
+    } else {
+      // Tallies here cover only lines that were not refused. Refused ones are tallied when the
+      // pipeline calls refuse.
+      emit_tally& tally = result.tallies[making_.event()];
+      // The line is counted only behind add, which may raise.
+      if (outcome == record_making::outcome::rejected)
+        ++tally.rejected;
+      else
+        add(making_.entry(), result);
+      ++tally.read;
+    }
+    // Within a pack, only the last client number of each client is kept. It comes last, so that it
+    // never covers a line that failed.
     if (lines[i].client != nullptr) result.progress[lines[i].client] = lines[i].client_number;
-    if (outcome == record_making::outcome::refused) {
-      result.refused.push_back(refused_by(making_, i));
-      // With stops set, no line after the first refused one is made. The pipeline then counts as
-      // done only the lines up to that one.
-      if (stops_) return;
-      continue;
-    }
-    // Tallies here cover only lines that were not refused. Refused ones are tallied when the
-    // pipeline calls refuse.
-    emit_tally& tally = result.tallies[making_.event()];
-    ++tally.read;
-    if (outcome == record_making::outcome::rejected)
-      ++tally.rejected;
-    else
-      add(making_.entry(), result);
+    // With stops set, no line after the first refused one is made. The pipeline then counts as
+    // done only the lines up to that one.
+    if (is_refused && stops_) return;
   }
 }
 
 void pack_maker::add(const sink_entry& entry, pack_result& result) {
   const log_day day = day_of(entry.time);
+  // All that may raise comes first. Until it is done, ends and counts are those before this entry,
+  // which drop_unfinished relies on.
+  for (size_t i = 0; i < forms_.size(); ++i) forms_[i]->append(result.texts[i], entry);
+  // Counts are keyed by day and entry id, and lost entries are not counted.
+  uint64_t* count = nullptr;
+  if (!entry.made.is_lost()) count = &result.counts[{day, entry.made.entry.GetEntryID()}];
+  if (entry.is_message_from_definition) result.from_definition.insert(entry.made.event);
   // A new day section starts whenever an entry's day differs from the one before it. If records
   // alternate between days, one day can appear in several sections.
   if (result.days.empty() || result.days.back().day != day)
     result.days.push_back({day, std::vector<size_t>(forms_.size())});
-  for (size_t i = 0; i < forms_.size(); ++i) {
-    forms_[i]->append(result.texts[i], entry);
-    // ends[i] is the length of texts[i] after this entry, so a section runs from the previous
-    // section's end to its own.
-    result.days.back().ends[i] = result.texts[i].size();
-  }
-  // Counts are keyed by day and entry id, and lost entries are not counted.
-  if (!entry.made.is_lost()) ++result.counts[{day, entry.made.entry.GetEntryID()}];
-  if (entry.is_message_from_definition) result.from_definition.insert(entry.made.event);
+  // Nothing raises from here on. ends[i] is the length of texts[i] after this entry, so a section
+  // runs from the previous section's end to its own.
+  std::vector<size_t>& ends = result.days.back().ends;
+  for (size_t i = 0; i < forms_.size(); ++i) ends[i] = result.texts[i].size();
+  if (count != nullptr) ++*count;
 }
